The set-up tests check that the first energy cell fills in the time the upgrades give it, but only while the battle runs without a break. They do not check what happens to a partly filled cell when the learner opens the pause window. A cell that kept filling would hand out free energy, and one that lost its fill or stayed stuck would cost the learner energy. Please cover a pause longer than the whole cell time, for the basic cell time and an upgraded one: the fill holds during the pause, then finishes in the time that was left.

The energy test waits for the first cell in an uninterrupted battle. It reads the fill of `Energies.front()`, works out the seconds left, and expects `energy_current` to be 0 just before that moment and 1 just after it. The comment at the top of the tests names the energy time and the cells from the upgrades, but no pause. A regression that let the cell run on behind the pause window would therefore leave this test green.

The risk is real because a cell has two parts that must stop together. `Item_Energy` has its own `PauseDo` and `ResumeDo` for the visible bar, while `TheGame` keeps its timers as motions of the children `c1` to `c8`, which the pause is documented to pause. If the two came apart, the bar could stand still while the energy count went up, or the other way round. The new test therefore checks both `fill()` and `energy_current` during the pause.

The remaining time is needed in both tests, so I move the calculation into `secondsLeftInFirstCell`, together with the comment that explains it. It takes the cell time as a parameter and does not read `energyCreateTime` from the game. That way the expected duration still comes from the test's own table, and the existing test keeps the same arithmetic: a 12 s cell with a fill of 0.25 gives (1 - 0.25) * 12 = 9 s both before and after the move.

I considered adding a pause column to the cases of the existing energy test. That would mix two questions in one loop, because those cases are about how `towersp1` and `towersp2` set the time and the number of cells. A separate test names the failing behaviour directly. It uses `towersp1` 0 for the 12 s cell and 3 for the 9 s cell, so the pause is checked with the basic time and with an upgraded one.

The order of the steps matters. After the intro the battle runs for one more second, so the cell is certainly partway, and the test asserts that the held fill is above 0. Without that assertion, a cell that never started filling could look as if it had been held. The pause button is then clicked and one second passes before the fill is recorded, so the check does not depend on the exact frame in which the pause takes hold.

The pause then lasts another 20 s, which is longer than either cell time. Suppose the 12 s cell is held at 0.25. If its timer ignored the pause, the 9 s left would be over well within those 20 s and `energy_current` would be 1, so the test would fail. With a working pause the fill stays at 0.25 and the count stays at 0. Under the present lines the same fault goes unnoticed, because the energy test never clicks the pause button.

After the resume click, the same example should need another 9 s. The test expects 0 at 8.9 s, which catches a cell that credits the paused time, and 1 at 9.5 s, which catches a cell that starts again from empty, since that one would need the full 12 s. The margin after the expected moment is 0.5 s, wider than the 0.1 s in the energy test, because closing the pause window may take a few frames. It is still far too short for a second cell to fill. The energy label must read "1" as well, so the number the learner sees is tied to the count.

Nothing in the battle code has to change. `PauseDo`, `ResumeDo` and the documented handling of the timers indicate that a pause already behaves this way, so the new test pins down existing behaviour. Beyond the test and the helper, only the comment at the top of the tests needs a mention of the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The battle controller's set-up and intro on the main screen: the intro camera, the how-to-play
-// window of the first battle, the energy time and cells from the upgrades, the hero slots, the
-// super-power area, the clock, and a battle without words.
+// window of the first battle, the energy time and cells from the upgrades, the first cell's fill
+// across a pause, the hero slots, the super-power area, the clock, and a battle without words.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // T.
 float cameraX() {
     return UIController::me->cameraTrans->localPosition().x;
+}
+
+// The seconds until the first energy cell is full, for a cell that takes cellSeconds in all. The
+// fill runs from 0 to 1, so the part still missing times the cell time gives the seconds left. A
+// cell of 12 s that is a quarter full needs another 9.
+float secondsLeftInFirstCell(const TheGame& game, float cellSeconds) {
+    return (1 - game.Energies.front()->fill()) * cellSeconds;
 }
 
 TEST(TheGameSetUp, TheIntroCameraGoesFromTheMiddleToTheEnemyTowerToTheLearnersTower) {
@@ -128,14 +135,46 @@
         EXPECT_EQ(static_cast<int>(game->Energies.size()), c.cells);
         // The first cell fills by itself in the cell time, of which some has passed.
         EXPECT_EQ(game->energy_current, 0);
-        // The fill runs from 0 to 1, so the part still missing times the cell time gives the
-        // seconds left. A cell of 12 s that is a quarter full needs another 9.
-        const float left = (1 - game->Energies.front()->fill()) * c.seconds;
+        const float left = secondsLeftInFirstCell(*game, c.seconds);
         // The checks lie 0.1 s before and 0.1 s after the expected moment, which leaves room for
         // the length of a step.
         battle.advance(left - 0.1);
         EXPECT_EQ(game->energy_current, 0) << "towersp1 " << c.towersp1;
         battle.advance(0.2);
+        EXPECT_EQ(game->energy_current, 1) << "towersp1 " << c.towersp1;
+        EXPECT_EQ(game->moneyText->text(), "1");
+    }
+}
+
+TEST(TheGameSetUp, APauseHoldsTheFirstCellAndResumingFinishesItInTheTimeLeft) {
+    struct Case {
+        int towersp1;
+        float seconds;
+    };
+    for (const Case& c : {Case{0, 12}, Case{3, 9}}) {
+        BattleSetup setup;
+        setup.towersp1 = c.towersp1;
+        Battle battle(setup);
+        TheGame* game = battle.open();
+        ASSERT_NE(game, nullptr);
+        battle.playIntro();
+        battle.advance(1);
+        game->Button_OpenGamePauseWindow->click();
+        // The fill is read a second after the click, when the pause has surely taken hold.
+        battle.advance(1);
+        const float held = game->Energies.front()->fill();
+        EXPECT_GT(held, 0) << "towersp1 " << c.towersp1 << ": the cell is partway";
+        // 20 s are longer than either cell takes, so a cell that ran on would be full by now.
+        battle.advance(20);
+        EXPECT_FLOAT_EQ(game->Energies.front()->fill(), held) << "towersp1 " << c.towersp1;
+        EXPECT_EQ(game->energy_current, 0) << "towersp1 " << c.towersp1;
+
+        const float left = secondsLeftInFirstCell(*game, c.seconds);
+        game->Button_ResumeGame->click();
+        battle.advance(left - 0.1);
+        EXPECT_EQ(game->energy_current, 0) << "towersp1 " << c.towersp1;
+        // Half a second after the expected moment leaves room for the window to close.
+        battle.advance(0.6);
         EXPECT_EQ(game->energy_current, 1) << "towersp1 " << c.towersp1;
         EXPECT_EQ(game->moneyText->text(), "1");
     }
